The checks on number-format codes misread valid codes. `[Red]h:mm` is reported as a date with time, `YYYY-MM-DD` and `mmmm` as times, `0.0_%` as a percentage, and `"[h]"0` as elapsed time.

Quoted, escaped, padding and fill characters, and brackets other than elapsed tokens, should not count as symbols. Letter case should not matter. Three or more m's should mean a date. Temporal and elapsed checks should look at the first section, which a semicolon inside quotes or brackets does not end. After an unclosed quote or bracket, the rest should read as plain symbols. Wrong answers here mislabel cell values.

The four checks each read the code in their own way. `isTemporalCode` and `isPercentCode` go through `stripped`, `isElapsedTimeCode` searches the lower-cased first section for brackets, and `temporalKind` runs `find_first_of` over the untouched code. They therefore disagree about what is a symbol and what is only text, and that disagreement is the common cause of the wrong answers.

`temporalKind` is the worst case. It first asks `isTemporalCode`, which works on stripped text and accepts both cases, and then decides between date and time on the raw code with the sets `"dy"` and `"hs"`. For `[Red]h:mm`, the first question is answered correctly, but the `d` in `Red` then sets `hasDate`, the `h` sets `hasTime`, and the result is `Kind::datetime`. For `YYYY-MM-DD`, neither lower-case set matches anything, so the function falls through to `Kind::time`.

The same fall-through affects `mmmm`. It has none of the letters d, y, h and s, so it is reported as a time. A run of one or two m's can mean minutes or months, but three or more always spell a month by name or initial, so that run alone is enough evidence of a date. I leave the shorter runs with the result they have today, because `mm` on its own does not tell me which one is meant.

Escapes are handled only in part. `isTemporalCode` looks one character back for `_` or `\`, while `isPercentCode` does not look back at all. The accounting-style code `0.0_%` uses `_%` to leave a gap as wide as a percent sign, yet `stripped` returns it unchanged and the check says true. Looking back is also wrong in itself: in a code made of two backslashes and a `d`, the second backslash is the escaped character, so the `d` is a real day symbol, but it is rejected today.

Section splitting has a similar flaw. `firstSection` cuts at the first semicolon, even one inside a quoted literal. With `0" days;"`, the cut leaves `0" days`, whose quote is now unclosed. `stripped` then keeps the rest of the text, and the `d` makes a plain number look temporal.

I considered the smallest repair, which is to pass the stripped first section into `temporalKind` and add upper-case letters to its sets. That would fix the red and upper-case examples, but not the percent padding, the quoted semicolon, the doubled backslash or the quoted `[h]`. Each of those would need another special test in another function. Reading the code once from left to right and letting all the checks use the result removes the cause.

So `stripped` becomes `sections`, which returns a list of runs for each section. A `Run` holds one symbol in lower case, its length, and whether it came from an elapsed token such as `[hh]`. The length is what makes the month rule possible, and the `elapsed` flag replaces the separate bracket search. An elapsed token still carries its own letter, so `[h]:mm` counts as temporal and as a time without any extra rule.

Within `sections`, the characters `\`, `_` and `*` consume the character that follows them. The star repeats the next character to fill the cell, so that character is no more a symbol than an escaped one. Advancing by two may go past the end when one of them is the last character, but the loop tests `i < code.size()` before it reads again, so a trailing backslash is harmless.

Unclosed quotes and brackets deserve care, because today `stripped` keeps everything after them. I keep that idea with the `closed` flag: once a quote or bracket has no partner, all that follows is read as plain symbols, apart from escapes and section breaks. A single flag also means that a text full of opening brackets is searched for a closing one just once. A consequence is that `"[h]:mm`, whose quote never closes, is no longer elapsed, although it is still temporal because its `h` is read as a symbol.

With the new lines, `[Red]h:mm` yields the runs `h`, `:` and `mm`, so `shows` finds a time letter and no date letter, and the kind is `Kind::time`. `YYYY-MM-DD` yields runs of four `y`, two `m` and two `d` between hyphens, which gives `Kind::date`. For `0.0_%`, the pair `_%` is skipped and no `%` run remains, so `isPercentCode` returns false. For `"[h]"0`, the whole literal is skipped and no elapsed run exists.

`temporalKind` also stops looking beyond the first section. Today `h:mm;d` is called temporal because of its first section and then gets `Kind::datetime` because of the `d` in its second, which mixes two questions. Under the new lines it is a time. `isPercentCode` goes on checking every section, so `0.0%;[Red]-0.0%` is still a percentage.

Callers need no adjustment, since the signatures stay as they are. The spreadsheet reader asks `isElapsedTimeCode` first and `temporalKind` afterwards, so it benefits from both being right. The CSV writer only tests whether a kind exists, so for it a difference appears only where a code starts or stops being temporal.

For lower-casing I use a small ASCII helper on single characters, because `text::lowerCased` takes UTF-8 text and would be wrong on one byte of a longer sequence. Bytes outside ASCII pass through unchanged and match none of the symbols that the checks look for. Bracket contents still go through `text::lowerCased` as a whole before `isElapsedToken` compares them.

Tests should pin the kinds of `[Red]h:mm`, `YYYY-MM-DD`, `mmmm`, `d "hours"` and `h:mm;d`. They should also hold that `0.0_%` and `0\%` are not percentages, that `"[h]"0` is not elapsed, that `0" days;"` is not temporal, and that a doubled backslash before `d` leaves the code temporal. A lone `"d` should remain temporal. The existing check that walks the built-in table with `isTemporalCode` guards the ordinary codes and should pass unchanged.

@@ -2,45 +2,79 @@
 
 #include "RazadUved/Model/UnicodeText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace razad::NumberFormat {
 namespace {
 
-std::string_view firstSection(std::string_view code) { return code.substr(0, code.find(';')); }
+// Neighbouring repeats of one symbol, letters in lower case. An elapsed token
+// such as [hh] is a run of its letter.
+struct Run {
+    char symbol;
+    std::size_t length;
+    bool elapsed;
+};
+
+using Section = std::vector<Run>;
+
+char asciiLowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isElapsedToken(std::string_view lowered) {
     return lowered == "h" || lowered == "hh" || lowered == "m" || lowered == "mm" || lowered == "s" ||
            lowered == "ss";
 }
 
-// Leaves out quoted literals and bracketed parts other than [h]-style ones;
-// unterminated quotes and brackets keep the rest of the text.
-std::string stripped(std::string_view code) {
-    std::string out;
+// The symbols of each section; there is always a first one. Leaves out quoted
+// literals, bracketed parts other than [h]-style ones, and the character after
+// a backslash (escape), underscore (padding) or star (fill). After an
+// unterminated quote or bracket the rest is read as plain symbols.
+std::vector<Section> sections(std::string_view code) {
+    std::vector<Section> out(1);
+    bool closed = true;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
-        if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                out.append(code.substr(i));
-                break;
+        if (closed && (c == '"' || c == '[')) {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            closed = close != std::string_view::npos;
+            if (!closed) continue;
+            if (c == '[') {
+                const std::string token = text::lowerCased(code.substr(i + 1, close - i - 1));
+                if (isElapsedToken(token)) out.back().push_back({token.front(), token.size(), true});
             }
             i = close + 1;
-        } else if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos) {
-                out.append(code.substr(i));
-                break;
-            }
-            if (isElapsedToken(text::lowerCased(code.substr(i + 1, close - i - 1))))
-                out.append(code.substr(i, close - i + 1));
-            i = close + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            i += 2;
+        } else if (c == ';') {
+            out.emplace_back();
+            ++i;
         } else {
-            out.push_back(c);
-            ++i;
+            const char symbol = asciiLowerCased(c);
+            std::size_t end = i + 1;
+            while (end < code.size() && asciiLowerCased(code[end]) == symbol) ++end;
+            out.back().push_back({symbol, end - i, false});
+            i = end;
         }
     }
     return out;
+}
+
+Section firstSection(std::string_view code) { return sections(code).front(); }
+
+// Whether the section holds any of the symbols, given in lower case.
+bool shows(const Section& section, std::string_view symbols) {
+    return std::any_of(section.begin(), section.end(), [&](const Run& run) {
+        return symbols.find(run.symbol) != std::string_view::npos;
+    });
+}
+
+// One or two m's may be minutes; three or more always name a month.
+bool showsMonthName(const Section& section) {
+    return std::any_of(section.begin(), section.end(),
+                       [](const Run& run) { return run.symbol == 'm' && run.length >= 3; });
 }
 
 }  // namespace
@@ -137,41 +171,28 @@
 }
 
 bool isTemporalCode(std::string_view code) {
-    const std::string s = stripped(firstSection(code));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        switch (s[i]) {
-        case 'd': case 'm': case 'h': case 'y': case 's':
-        case 'D': case 'M': case 'H': case 'Y': case 'S':
-            if (i == 0 || (s[i - 1] != '_' && s[i - 1] != '\\')) return true;
-            break;
-        default: break;
-        }
-    }
-    return false;
+    return shows(firstSection(code), "dmhys");
 }
 
 bool isElapsedTimeCode(std::string_view code) {
-    const std::string s = text::lowerCased(firstSection(code));
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t open = s.find('[', from);
-        if (open == std::string::npos) return false;
-        const std::size_t close = s.find(']', open + 1);
-        if (close == std::string::npos) return false;
-        if (isElapsedToken(std::string_view(s).substr(open + 1, close - open - 1))) return true;
-        from = close + 1;
-    }
+    const Section section = firstSection(code);
+    return std::any_of(section.begin(), section.end(), [](const Run& run) { return run.elapsed; });
 }
 
 std::optional<Kind> temporalKind(std::string_view code) {
     if (!isTemporalCode(code)) return std::nullopt;
-    const bool hasDate = code.find_first_of("dy") != std::string_view::npos;
-    const bool hasTime = code.find_first_of("hs") != std::string_view::npos;
+    const Section section = firstSection(code);
+    const bool hasDate = shows(section, "dy") || showsMonthName(section);
+    const bool hasTime = shows(section, "hs");
     if (hasDate && hasTime) return Kind::datetime;
     if (hasDate) return Kind::date;
     return Kind::time;
 }
 
-bool isPercentCode(std::string_view code) { return stripped(code).find('%') != std::string::npos; }
+bool isPercentCode(std::string_view code) {
+    const std::vector<Section> all = sections(code);
+    return std::any_of(all.begin(), all.end(),
+                       [](const Section& section) { return shows(section, "%"); });
+}
 
 }  // namespace razad::NumberFormat
